The tests for `DataDirectory()` and `UserDataDirectory()` leave two documented promises unchecked. `UserDataDirectory()` must only name the folder and make nothing, and `DataDirectory()` must still answer with the data folder when that folder cannot be made. A regression in either would leave stray folders in a user's home or quietly send the list to another place. Please cover both, including the cases where a plain file stands where a folder is needed. Also check that a writable program folder leaves the home folder untouched when `XDG_DATA_HOME` is unset. The program's behaviour stays as it is.

The comments in `platform/Platform.h` promise more than the tests hold the code to. `UserDataDirectory()` is described as text only, with nothing made. `DataDirectory()` is said to answer with a data folder even if it cannot be made, so that using a file in it later fails with the path and the reason. Both promises matter to users: a broken first one litters the home folder, and a broken second one hides where the files were meant to go.

The table of XDG cases compares only the returned text. Take `XDG_DATA_HOME` set to the relative value `dane`: the case expects the fallback below `home`, and the `EXPECT_EQ` on `UserDataDirectory()` is satisfied whether or not the call also made folders there. With a check on the contents of `home` after that comparison, the same input still has to give the same text, but `home` must also be empty. I put the check inside the loop so that `SCOPED_TRACE` names the case that made something.

The test for a writable program folder has a similar gap. It sets `XDG_DATA_HOME` to a path named `xdg` and checks that this path does not appear. That says nothing about the default location, which is used when the variable is unset. I want the same test to go on with the variable unset, expect `program` again and find `home` empty. A version that made the default folder before looking at the program folder passes today and would then fail.

The missing promise about a folder that cannot be made needs a test of its own. Permissions are the obvious way to provoke the failure, but they do not stop root, and the comment on the read-only test already says that root writes anywhere. A regular file standing where a folder is needed fails for every user, so no child process or change of identity is required. The program directory is set to `/usr/lib/skrytkar/`, because the header says that a program under `/usr` is never written beside, which makes the data folder the only answer.

Three arrangements are worth having. `XDG_DATA_HOME` may itself name a file, it may name a path below a file, or the `skrytkar` entry inside a good `XDG_DATA_HOME` may be a file. If the temporary root holds a file `plik`, the first gives `plik/skrytkar/` and the second gives `plik/dane/skrytkar/`, both below that root. In the third, the answer is `xdg/skrytkar/` even though `skrytkar` is a file. No check pins these answers today, so an empty text or a switch to the home folder would go unnoticed.

For each arrangement I also check the consequences. The blocking entry must still be a file, because deleting a user's file to make room would be worse than failing. Opening `Dane.dat` under the answered path must fail, which proves that the arrangement really blocks the folder. `home` must stay empty, so a silent fallback to the default location is caught as well. I leave out the wording of the open error, since the header promises a path and a reason but gives no exact text.

The emptiness check needs care, because the fallback starts with `.local`, which is a hidden name. An `entryList()` with just `QDir::AllEntries | QDir::NoDotAndDotDot` would skip it and the check would pass for the wrong reason. A small helper, `NothingIn`, therefore asks for hidden and system entries and leaves out `.` and `..`. Checking only that `.local` is absent would be shorter, but it would miss anything made under another name. This relies on `home` being a fresh temporary folder that the fixture also exports as `HOME`, which is probably so given how the expected fallback is built, and is worth confirming.

Nothing in the program has to change. The expectations come from the documented contract, and the existing checks keep their present form. `QDir`, `QFile` and `QFileInfo` cover all that the new cases need, so no further header is required.

@@ -52,6 +52,14 @@
     }
     std::vector<Saved> saved;
 };
+
+// True when the folder holds no entry at all; hidden ones such as ".local" count too.
+bool NothingIn(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .isEmpty();
+}
 
 unsigned ModeOf(const QString& path)
 {
@@ -86,6 +94,11 @@
     environment.Set("XDG_DATA_HOME", QFile::encodeName(root.path() + QStringLiteral("/xdg")));
     EXPECT_EQ(DataDirectory(), program);
     EXPECT_FALSE(QFileInfo::exists(root.path() + QStringLiteral("/xdg")));
+
+    // The default data folder is not made either.
+    environment.Unset("XDG_DATA_HOME");
+    EXPECT_EQ(DataDirectory(), program);
+    EXPECT_TRUE(NothingIn(home));
 }
 
 // Which data folder is meant: $XDG_DATA_HOME/skrytkar when it is an absolute path, otherwise
@@ -112,6 +125,8 @@
         else
             environment.Unset("XDG_DATA_HOME");
         EXPECT_EQ(UserDataDirectory(), c.expected);
+        // Only the text is answered: nothing is made.
+        EXPECT_TRUE(NothingIn(home));
     }
 }
 
@@ -138,6 +153,41 @@
     EXPECT_EQ(DataDirectory(), expected);
     EXPECT_EQ(ModeOf(expected), 0750u);
     EXPECT_TRUE(QFileInfo::exists(expected + QStringLiteral("Dane.dat")));
+}
+
+// A data folder that cannot be made, because a file stands where a folder is needed, is still
+// the answer: no other folder is used instead, and the file in the way stays a file. This
+// fails for root as well, so no other identity is needed.
+TEST_F(DataDirectoryTest, ADataFolderThatCannotBeMadeIsStillAnswered)
+{
+    struct Case {
+        const char* name;
+        QString blocker;  // the file in the way
+        QString dataHome;
+    };
+    const QString file = root.path() + QStringLiteral("/plik");
+    const QString xdg = root.path() + QStringLiteral("/xdg");
+    ASSERT_TRUE(QDir().mkpath(xdg));
+    const Case cases[] = {
+        {"XDG_DATA_HOME is a file", file, file},
+        {"XDG_DATA_HOME is below a file", file, file + QStringLiteral("/dane")},
+        {"skrytkar is a file", xdg + QStringLiteral("/skrytkar"), xdg},
+    };
+    OverrideProgramDirectory(QStringLiteral("/usr/lib/skrytkar/"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile blocker(c.blocker);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        environment.Set("XDG_DATA_HOME", QFile::encodeName(c.dataHome));
+        const QString expected = c.dataHome + QStringLiteral("/skrytkar/");
+
+        EXPECT_EQ(DataDirectory(), expected);
+        EXPECT_TRUE(QFileInfo(c.blocker).isFile());
+        QFile list(expected + QStringLiteral("Dane.dat"));
+        EXPECT_FALSE(list.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(NothingIn(home));
+    }
 }
 
 // A program folder the user cannot write to. Root writes anywhere, so the check runs in a
